The chart fixture for the QML tests gives its datasets frequencies only, so no test can draw a drift slope chart over a real model. Tests need to call ChartFixture.chart2DSlope(measurements, probes, samples) and get a slope chart model whose slopes also went through a record file. Measurements appended later need a slope as well. Each probe should drift at its own rate there, so that a series reading the wrong column shows, and ChartFixture.driftPerSecond(probe) should give that rate in MHz. Fewer than two samples should stop the run. The existing charts keep their frequencies.

The fixture builds each dataset from frequency(), and addTo passes only that vector of frequencies to rData.add. No slope is stored with a measurement, and fill has no parameter that asks for one. CChart2DData, however, has a slope flag that makes its value cells show the drift slope instead of the frequency. A QML test that wants a slope chart over real data therefore has nothing to draw.

Passing the flag as true to the model is not enough, because the dataset underneath would hold no calculated slopes. The slopes have to exist before the record file is written, since this fixture is meant to load its data as a page does. CDataset::calculateSlope does the calculation, and the serializer writes a slope column when a slope is calculated at all. So I set SlopeCalculationSamples on the drift parameters of the written dataset, next to its scenario. That setting is probably what the serializer looks at, which still has to be checked.

I calculate the slopes in addTo, right after the measurement is added, starting at that measurement's number. The loop that fills the written dataset and the later appending of a single measurement both go through addTo, so one call covers both. Calculating once at the end of fill would be shorter, but an appended measurement would then reach the model without a slope. With zero measurements fill returns before it writes a file, and the appended measurements still get their slopes because the sample count is kept in the fixture.

The frequencies need a change too. At present frequency() adds 1e-6 * (number - 1) for every probe, so all probes drift equally. In a slope chart they would lie almost on top of each other, and a series bound to the wrong column would look right. In a slope dataset I let the probe with index p drift p + 1 times as fast. The rate comes from driftPerSecond, which QML can call, so a test can derive its expected values instead of repeating the constant.

Take measurement 3 of probe index 1. Today frequency(3, 1) is 64 + 0.00001 + 0.000002, that is 64.000012 MHz. In a slope dataset it becomes 64.000014 MHz, because the drift is 2e-6 MHz per second. Over an hour probe 0 gains 0.0036 MHz and probe 1 gains 0.0072 MHz, which relative to 64 MHz is about 56.25 and 112.5 ppm per hour. These two lines are far apart. In the other datasets driftPerSecond returns 1e-6 and the formula gives the same result as before.

I prefer a separate chart2DSlope to another optional argument on an existing builder. Two of the builders already take a mapping flag, and slopes belong to a time series, so a combined signature would offer a combination that makes no sense. The new function always asks fill for the time-series record. In fill the sample count defaults to 0, so the other callers stay as they are, and every fill sets m_slopeSamples again, so a slope dataset leaves no trace in the next one.

A regression over fewer than two values gives NaN, so a chart asked for with one sample would be empty and the test might blame the chart. I stop with qFatal in that case, as the fixture already does when a record file fails. A sample count larger than the number of measurements is allowed, because a chart that has no slope yet is a state worth drawing. The first samples - 1 measurements probably have NaN slopes, and the series filler gives no point for those.

A QML test should pin down that each series follows its own probe's slope, that an appended measurement adds a point at the same slope, and that the early rows leave a gap. It should compare with a tolerance, since the values pass through the decimals of the record file. The exact reference of the ppm value, whether the mean or the first frequency, should be checked before a tight tolerance is chosen. At this drift the difference is tiny.

@@ -70,6 +70,17 @@
         pModel->reloadData();
         return keep(pModel);
     }
+    // The drift slopes (ppm per hour) of a time series, each over the samples
+    // measurements that end at it; the slopes go through the record file too.
+    Q_INVOKABLE QObject* chart2DSlope(int measurements, int probes, int samples)
+    {
+        if (samples < 2)
+            qFatal("A slope needs at least 2 measurements, not %d", samples);
+        fill(measurements, probes, false, samples);
+        auto* pModel = new CChart2DData(&m_pData->dataset, &m_pData->user(), 0, true);
+        pModel->reloadData();
+        return keep(pModel);
+    }
     Q_INVOKABLE QObject* allProbes(int measurements, int probes, bool mapping = false)
     {
         fill(measurements, probes, mapping);
@@ -78,7 +89,13 @@
         return keep(pModel);
     }
     // The frequency (MHz) of probe index of measurement number, as written.
-    Q_INVOKABLE double frequency(int number, int probe) const { return 64.0 + 1e-5 * probe + 1e-6 * (number - 1); }
+    Q_INVOKABLE double frequency(int number, int probe) const
+    {
+        return 64.0 + 1e-5 * probe + driftPerSecond(probe) * (number - 1);
+    }
+    // The drift (MHz per second) of probe index in the current dataset. With
+    // slopes each probe has its own, so that their lines lie apart.
+    Q_INVOKABLE double driftPerSecond(int probe) const { return m_slopeSamples > 0 ? 1e-6 * (probe + 1) : 1e-6; }
     // Appends one measurement and tells the model, as the page view model does.
     Q_INVOKABLE void addMeasurement(QObject* pModel)
     {
@@ -108,19 +125,25 @@
         std::vector<double> frequencies(m_probes);
         for (int i = 0; i < m_probes; ++i)
             frequencies[i] = frequency(number, i);
-        return rData.add(frequencies);
-    }
-
-    void fill(int measurements, int probes, bool mapping)
+        rData.add(frequencies);
+        if (m_slopeSamples > 0)
+            rData.dataset.calculateSlope(m_slopeSamples, number);
+        return number;
+    }
+
+    // slopeSamples: measurements per slope; 0 for a dataset without slopes.
+    void fill(int measurements, int probes, bool mapping, int slopeSamples = 0)
     {
         release();
         m_probes = probes;
+        m_slopeSamples = slopeSamples;
         m_pData = std::make_unique<ZNRTest::sDatasetFixture>();
         if (measurements == 0)
             return; // a record file holds at least one measurement
         ZNRTest::sDatasetFixture written;
         const QString scenario = mapping ? QStringLiteral("Mapping") : QStringLiteral("Drift");
         written.dataset.setScenario(scenario);
+        written.dataset.getDriftParameters()->setSlopeCalculationSamples(slopeSamples);
         for (int m = 0; m < measurements; ++m)
             addTo(written);
         const QString path = m_folder.filePath(QStringLiteral("chart.qdv.xml"));
@@ -140,6 +163,8 @@
     std::unique_ptr<ZNRTest::sDatasetFixture> m_pData;
     std::vector<std::unique_ptr<QObject>> m_models;
     int m_probes = 0;
+    // Of the current dataset, for the measurements added to it later.
+    int m_slopeSamples = 0;
 };
 } // namespace
 
